In a narrow chat pane, a command row with a long name paints its pieces over one another. Once the description has no room left, the argument hint and the marker at the row's end still take their full widths, so the "Terminal" tag or the plugin's name lands on top of the hint or the name, and neither can be read. When the space runs out, the hint should give way first and the marker after it, and neither should overlap the name or each other. Rows where everything fits should look as they do now.

columns() measures the hint and the marker, subtracts each with its gap from what the name leaves, and clamps the result with std::max(0.0, rest) for the description. That clamp is its only response to a lack of space. A negative rest means that the hint and marker may not fit either, but c.hint and c.marker keep the widths they were measured with. paintContent then places the marker back from the right edge by c.marker, whatever already stands there.

Take a row 300 wide at scale 1, with a name of 130, a hint of 100 and a plugin name of 80. The side pads of 10 and the gap of 8 leave 300 - 20 - 130 - 8 = 142 beside the name. The hint runs from 148 to 248, while the plugin name starts at 290 - 80 = 210, so the two overlap by 38. Without a hint, a name of 240 and a tag 67 wide collide too: the name ends at 250 and the tag starts at 223.

The fix belongs in columns(), because the painting goes by its widths. Clipping inside paintContent would hide the collision but leave the widths wrong, and the two places could then disagree. I keep the space beside the name in a variable, room, and compute the description from it exactly as today. Only afterwards do I reduce the marker and the hint. This order matters: if the description were computed after a marker had been dropped, it would inherit the freed space and appear as a sliver in a row that has no room for its tag. With the description settled first, shownDescription gets the same width as before for any row width.

The header's contract is that the name keeps its width before anything else gives way, so the choice is only between hint and marker. I let the hint yield first. It is already the piece with an upper limit, kHintMost, and it still reads sensibly when cut, whereas the marker tells the user that a command runs in a terminal or which plugin brought it. The marker is therefore fitted into room, and the hint gets what remains after the marker and its gap.

The two markers cannot shrink in the same way. The tag is a capsule whose width comes from tagWidth, so it is either painted whole or left out. A plugin's name is plain text and can be elided. For texts I use one small rule: a text that fits keeps its own width, a text that does not fit is cut to the room if at least 24 × z is left, and otherwise it is omitted, because a few pixels of ellipsis tell nobody anything. A short hint that fits whole is not subject to that minimum.

With these rules the first example keeps the plugin name at 80 and gives the hint 142 - 80 - 8 = 54. The hint ends at 202, the plugin name starts at 210, and the normal gap separates them. In the second example room is 300 - 20 - 240 - 8 = 32, which is less than 67, so the tag is left out and the name stays legible. A plugin name of 50 in the same row would be cut to 32. If the name alone exceeds the space, room is negative and both other pieces get a width of 0.

paintContent must follow these widths. It has to skip a marker of width 0, since the tag would otherwise be drawn starting at the right pad, and it has to elide the plugin name to c.marker. An elided text can be narrower than the width it was allowed, so I place it by its own advance, which keeps its end at the side pad. The hint's painting probably needs no change, but I still have to check that it elides to c.hint and skips a width of 0.

marker() takes no width and keeps returning the full text, which existing tests rely on when they expect "Terminal" or "ops"; its comment should say that a narrow row may show less. Since columns() is private, a test would probably render a row at 300 and check that the gap before the marker holds no ink. It should also pin that a wide row still shows its hint and marker whole, and that shownDescription(400) still ends in an ellipsis for a long description.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints one command on a single line. setCommand keeps the command and passes its
  * texts on to accessibility and the tool tip. columns() measures the name, hint and marker at the
- * current scale and leaves the rest of the width to the description. paintContent places the
- * pieces by those widths, and shownDescription uses the same ones, so the text it reports is the
- * text painted. A font size changed in one of these places must change in the others too.
+ * current scale and leaves the rest of the width to the description. Where the hint and marker do
+ * not fit beside the name either, it narrows the hint first and the marker after it, or leaves
+ * them out. paintContent places the pieces by those widths, and shownDescription uses the same
+ * ones, so the text it reports is the text painted. A font size changed in one of these places
+ * must change in the others too.
  */
 #include "chat/views/CommandRow.h"
 
@@ -23,6 +25,15 @@
 constexpr double kGap = 8;
 constexpr double kSidePad = 10;
 constexpr double kHintMost = 160;
+constexpr double kCutLeast = 24;
+
+// The width a text `own` wide gets in `room`: its own where it fits, the room where enough is left
+// to read a cut text, else 0. The room may be negative.
+double fittedWidth(double own, double room, double z) {
+    if (own <= room)
+        return own;
+    return room >= ChatStyle::length(kCutLeast, z) ? room : 0.0;
+}
 
 QString nameText(const ChatCommand& command) { return QLatin1Char('/') + command.name; }
 
@@ -77,7 +88,8 @@
 
 QString CommandRow::marker() const {
     // Running in a terminal comes before the plugin, so a plugin's terminal command shows
-    // "Terminal". columns() and paintContent choose in the same order.
+    // "Terminal". columns() and paintContent choose in the same order. This is the whole text; a
+    // row too narrow for it paints it cut or not at all.
     if (isTerminal(m_command))
         return QStringLiteral("Terminal");
     return m_command.plugin.value_or(QString());
@@ -98,13 +110,23 @@
     // In a row 400 wide at scale 1, a name of 60 leaves 400 - 20 - 60 - 8 = 312. A hint of 80 with
     // its gap brings that to 224, and a marker of 50 with its gap to 166.
     const double gap = ChatStyle::length(kGap, z);
-    double rest = width - 2 * ChatStyle::length(kSidePad, z) - c.name - gap;
+    const double room = width - 2 * ChatStyle::length(kSidePad, z) - c.name - gap;
+    double rest = room;
     if (c.hint > 0)
         rest -= c.hint + gap;
     if (c.marker > 0)
         rest -= c.marker + gap;
     // A negative rest becomes 0, and paintContent then leaves the description out.
     c.description = std::max(0.0, rest);
+    // The hint and marker may still be too wide together. They are fitted only now, so that the
+    // description does not grow into the space of a piece that was left out. The marker goes
+    // first, because it says where the command runs or comes from. The tag's capsule cannot be
+    // cut, so it is kept whole or dropped.
+    if (!isTerminal(m_command))
+        c.marker = fittedWidth(c.marker, room, z);
+    else if (c.marker > room)
+        c.marker = 0;
+    c.hint = fittedWidth(c.hint, c.marker > 0 ? room - c.marker - gap : room, z);
     return c;
 }
 
@@ -143,14 +165,19 @@
         painter.setPen(ChatStyle::readableOnGlass(ChatStyle::secondary(this), this));
         painter.drawText(QPointF(x, baseline), shownDescription(area.width()));
     }
-    if (isTerminal(m_command)) {
+    // A marker of width 0 is absent or found no room.
+    if (c.marker > 0 && isTerminal(m_command)) {
         // The marker is placed back from the right edge by its measured width, so it ends at the
         // side pad however long the description is.
         paintTag(painter, right - c.marker, baseline, z, this);
-    } else if (m_command.plugin) {
-        painter.setFont(ChatStyle::font(10.5, z));
+    } else if (c.marker > 0 && m_command.plugin) {
+        const QFont pluginFont = ChatStyle::font(10.5, z);
+        const QFontMetricsF metrics(pluginFont);
+        // A cut name can be narrower than its column, so it is placed by its own width.
+        const QString plugin = metrics.elidedText(*m_command.plugin, Qt::ElideRight, c.marker);
+        painter.setFont(pluginFont);
         painter.setPen(ChatStyle::readableOnGlass(ChatStyle::tertiary(this), this));
-        painter.drawText(QPointF(right - c.marker, baseline), *m_command.plugin);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(plugin), baseline), plugin);
     }
 }
 
